The sheet tests can pass although a picture is wrong. `Plain` deletes a picture tag that does not have the expected form, so a unit row whose picture points to an outside file reads as a row without a picture. `large.png` holds no PNG bytes, so something other than its size may be why it is refused. `ours.svg` is only checked for not having an empty cell. Picture tags of any form should be readable in the plain text, refused pictures should appear nowhere in the sheet, and accepted ones should be checked by their bytes.

`Plain` turns the HTML of a sheet into text by applying a list of regex steps in order. The first step recognises one form of picture tag only: an empty `alt`, a `width`, a `height` equal to it through the backreference, and a `src` that starts with `data:image/`. A later step, `<[^>]*>`, removes every tag that is left. An `img` tag that misses the first pattern therefore vanishes with the table markup, and the text keeps no trace of it.

That matters most for the checks that expect no picture. The loop over refused ids asks whether the text contains `"\n2||SK"`, which stands for an empty picture cell on the SK row. Suppose the sheet refused to embed `../out.svg` but still wrote `<img alt='' width='22' height='22' src='../out.svg'>` into the cell. The present steps delete that tag, the cell reads as empty, and the check passes. This is exactly the mistake the loop exists to catch.

The same input shows what I want instead. A row `2`, that tag, `SK` gives `2||SK|` followed by a newline under the present steps. With a second picture step directly after the first, it gives `2|{img alt='' width='22' height='22' src='../out.svg'}|SK|` and a newline. The search for `"\n2||SK"` then fails, and the plain text contains the attributes that explain why.

I prefer this second step to loosening the first one. If the first pattern accepted unequal sides or any `src`, a malformed picture would look like a good one, and the strictness of the `{width type}` form would be lost. A correct tag is already replaced when the second step runs, so its text does not change. The new step has to come before the general tag removal, just like the first, and the comment below the list has to say so for both.

Making the tag readable covers the cell that the check looks at, but not the rest of the sheet. A refused picture that turned up in another place would still go unnoticed, because `Says` only searches for one fragment. I therefore want the fixture to count the `<img` tags in the raw HTML, independently of the regex steps. The sheet with an empty picture id serves as the baseline: each refused id must give the same count, and each accepted id must give exactly one more.

I take the baseline from the sheet itself instead of writing a number into the test. The sheet also draws terrain, and one area has just been renamed to something that probably has no picture, so a literal count would depend on details that have nothing to do with unit pictures. The baseline has to be taken after `Store.ProgramFolder` is set to the inner folder, since that setting probably decides which other pictures are found.

The second weakness is `large.png`. It is written as 4,000,001 times the letter `x`, which is not the start of a PNG file. If the sheet looks at the first bytes of a PNG, it may refuse the file for those, and the check would pass even without any size limit. The comment above the list names size as one of the reasons for refusing a file, so the test should leave size as the only thing that can be wrong here.

I keep the total length and change the beginning. The four bytes of `"\x89PNG"` plus 3,999,997 letters again make 4,000,001 bytes, so the file is still one byte over four million. Beside it I put a `small.png` that consists of just those four bytes and must be shown as `png;base64,iVBORw==`. The two files share extension, folder and opening bytes, so the pair isolates the size. I do not add a file of exactly four million bytes, because nothing here settles whether the limit itself is still allowed.

The third weakness is the check for `ours.svg`, which only says that `"\n2||SK"` is absent. That also holds if the row disappears or if the cell contains the wrong picture. The file has 27 bytes, `<a href='#a' href="data:x">`, and their base64 form is `PGEgaHJlZj0nI2EnIGhyZWY9ImRhdGE6eCI+`, without padding. `in.svg` is already expected byte for byte as `PHN2Zz4=`, so I expect the same treatment for `ours.svg`.

With `small.png` there are three accepted files, and I check them in one loop over ids and expected picture texts. The existing negative check stays and now applies to all three, next to the exact text and the count. The exact text for `in.svg` remains what it is today, so no existing expectation becomes weaker.

The comment above the file list needs correcting as well. It says that no file in the list may give a picture, but `ours.svg` and `in.svg` are in the list and are expected to be shown. With `small.png` added, the comment should name the three files that are accepted and keep the listed reasons for the others.

`Plain` now carries a promise of its own, so it deserves a direct test that does not depend on the sheet. It should pin down four things: a cell without a tag stays empty, a well-formed tag becomes `{22 png;base64,iVBORw==}`, a tag with height 20 beside width 22 stays readable, and so does a tag whose `src` is a file, with or without the sizes. These cases follow entirely from the regex steps, and the last two would fail if someone later moved the new step below the general tag removal.

@@ -13,19 +13,22 @@
 std::string Plain(std::string html) {
   // The steps run in order, each on the result of the one before. A picture becomes "{width
   // type}": the backreference needs the height to equal the width, and the type is the text after
-  // "data:image/". Source newlines become spaces first, so only row, paragraph, list item and
-  // break ends start a line, and each cell end leaves a bar. Then the remaining tags go, runs of
-  // spaces shrink to one, and a space on either side of a bar or newline is dropped.
+  // "data:image/". Any other picture tag becomes "{img attributes}": removed like the other tags,
+  // it would leave a cell that looks like one without a picture. Source newlines become spaces
+  // next, so only row, paragraph, list item and break ends start a line, and each cell end leaves
+  // a bar. Then the remaining tags go, runs of spaces shrink to one, and a space on either side of
+  // a bar or newline is dropped.
   const std::pair<const char*, const char*> steps[] = {
       {R"(<img alt='' width='(\d+)' height='\1' src='data:image/([^']*)'>)", "{$1 $2}"},
+      {"<img([^>]*)>", "{img$1}"},
       {"\n", " "},
       {"</t[dh]>", "|"},
       {"</(tr|p|h1|h2|li)>|<br>", "\n"},
       {"<[^>]*>", ""},
       {" +", " "},
       {" ?([|\n]) ?", "$1"}};
-  // The picture step has to run before the step that removes all tags, or the picture's width and
-  // type would be gone.
+  // Both picture steps have to run before the step that removes all tags, or nothing would be left
+  // of the pictures.
   for (const auto& [what, by] : steps)
     html = std::regex_replace(html, std::regex(what), by);
   return html;
@@ -45,6 +48,14 @@
   std::string Html() const { return ArmySheet(Work, Store, Terrain); }
   std::string Text() const { return Plain(Html()); }
   bool Says(const std::string& text) const { return Text().find(text) != std::string::npos; }
+  // How many picture tags the sheet has, wherever they stand and whatever their form.
+  int PictureTags() const {
+    const std::string html = Html();
+    int count = 0;
+    for (auto at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1))
+      ++count;
+    return count;
+  }
   TerrainPictures Terrain;
 };
 
@@ -134,8 +145,9 @@
   Field.AreaTerrain[4] = "<LAVA>";
   EXPECT_TRUE(Says("&lt;b&gt;&quot;A&quot; &amp; \xC3\x84 &lt;/b&gt;\n"));
   EXPECT_TRUE(Says("|&lt;lava&gt;|"));
-  // No file in this list may give a picture: it lies outside the program folder, has the wrong
-  // extension or contents, is a folder, is too large, is packed, or refers elsewhere with an href.
+  // Three of these files give a picture: in.svg, ours.svg and small.png. Any other lies outside
+  // the program folder, has the wrong extension or contents, is a folder, is too large, is packed,
+  // or refers elsewhere with an href.
   const std::pair<const char*, const char*> files[] = {
       {"out.svg", "<svg/>"},
       {"program/in.svg", "<svg>"},
@@ -144,27 +156,57 @@
       {"program/large.png", ""},
       {"program/href.svg", "<svg><image xlink:href = '/secret.png'/></svg>"},
       {"program/packed.svg", "\x1F\x8B"},
-      {"program/ours.svg", "<a href='#a' href=\"data:x\">"}};
+      {"program/ours.svg", "<a href='#a' href=\"data:x\">"},
+      {"program/small.png", "\x89PNG"}};
   for (const auto& [name, bytes] : files)
     Folder.Write(name, bytes);
-  // This overwrites the empty large.png with one byte more than four million.
-  Folder.Write("program/large.png", std::string(4'000'001, 'x'));
+  // This overwrites the empty large.png with one byte more than four million. It begins as
+  // small.png does, so that only its size is wrong.
+  Folder.Write("program/large.png", "\x89PNG" + std::string(3'999'997, 'x'));
   // A link inside the program folder that points out of it must not be followed.
   std::filesystem::create_symlink(Folder / "out.svg", Folder / "program/link.svg");
   Store.ProgramFolder = Folder / "program";
+  // The pictures that the sheet has when the SK row names none.
+  Army.Catalog.Images[3].Id = "";
+  const int without = PictureTags();
   for (const char* id :
        {"../out.svg", "x/..\\../out.svg", "../program/none.svg", "in.txt", "none.svg", "",
         "folder.svg", "large.png", "href.svg", "packed.svg", "link.svg"}) {
     Army.Catalog.Images[3].Id = id;
     // "2||SK" means an empty picture cell on the SK row.
     EXPECT_TRUE(Says("\n2||SK")) << id;
-  }
-  // An href to "#a" or to a data: address does not keep the picture from being shown.
-  Army.Catalog.Images[3].Id = "ours.svg";
-  EXPECT_FALSE(Says("\n2||SK"));
-  Army.Catalog.Images[3].Id = "in.svg";
-  // A file that starts with <svg is embedded even though it is not well-formed.
-  EXPECT_TRUE(Says("\n2|{22 svg+xml;base64,PHN2Zz4=}|SK"));
+    // Nor does the picture stand anywhere else.
+    EXPECT_EQ(PictureTags(), without) << id;
+  }
+  // An href to "#a" or to a data: address does not keep the picture from being shown, and a file
+  // that starts with <svg is embedded even though it is not well-formed.
+  const std::pair<const char*, const char*> shown[] = {
+      {"ours.svg", "svg+xml;base64,PGEgaHJlZj0nI2EnIGhyZWY9ImRhdGE6eCI+"},
+      {"small.png", "png;base64,iVBORw=="},
+      {"in.svg", "svg+xml;base64,PHN2Zz4="}};
+  for (const auto& [id, picture] : shown) {
+    Army.Catalog.Images[3].Id = id;
+    EXPECT_FALSE(Says("\n2||SK")) << id;
+    EXPECT_TRUE(Says("\n2|{22 " + std::string(picture) + "}|SK")) << id;
+    EXPECT_EQ(PictureTags(), without + 1) << id;
+  }
+}
+
+TEST(SheetText, KeepsEveryPictureTagReadable) {
+  const std::string before = "<tr><td>2</td><td>";
+  const std::string after = "</td><td>SK</td></tr>";
+  EXPECT_EQ(Plain(before + after), "2||SK|\n");
+  EXPECT_EQ(Plain(before +
+                  "<img alt='' width='22' height='22' src='data:image/png;base64,iVBORw=='>" +
+                  after),
+            "2|{22 png;base64,iVBORw==}|SK|\n");
+  // Unequal sides, or a picture that is not inside the sheet, must not look like an empty cell.
+  for (const char* attributes :
+       {"alt='' width='22' height='20' src='data:image/png;base64,iVBORw=='",
+        "alt='' width='22' height='22' src='../out.svg'", "src='out.svg'"}) {
+    EXPECT_EQ(Plain(before + "<img " + attributes + ">" + after),
+              "2|{img " + std::string(attributes) + "}|SK|\n");
+  }
 }
 
 TEST(SheetPage, PutsEachSheetOnAPageOfItsOwn) {
